The saved-game tests never write a multiplayer or network save, so nothing checks that write_file gives those kinds the mlt and net extensions. The in-memory storage answers every write with a failure, so no test sees how write_file reports a file that could not be created compared with one whose writing failed. Please cover both: the file name and bytes handed to the storage for each kind of save, the error for each failed outcome, and, on disk, three saves with one name but different kinds that all load and are listed separately. A wrong extension could otherwise overwrite another kind's save unnoticed.

write_file takes a SaveKind as its last parameter, with Single as the default, and its declaration says that the save name gets that kind's extension. The tests leave this parameter at its default, so the mlt and net names are never produced by a write. The listing test does handle multiplayer files, but it places them in the storage by hand under a finished name. That proves something about reading names and nothing about making them.

The second gap is in FakeStorage. Its write_data_file ignores both arguments and returns WriteOutcome::Failed in all cases, and its comment sends tests that write a save to the storage on disk. On a real disk it is awkward to make a write fail halfway on purpose, so the difference between NotCreated and Failed is best tested in memory. The fake therefore needs to return an outcome that the test picks.

I give FakeStorage a write_outcome member that defaults to Written, and a writes list that keeps the name and the bytes of each call. The operation is const in the Storage interface, so the list has to be mutable. The outcome can stay an ordinary member, because the test sets it before it calls write_file. Changing the default from Failed to Written should disturb nothing, since the old comment already directs tests that write to the disk storage.

One alternative is to let a write land in files and order, so that the fake behaves like a small folder. I decide against it. Both members would have to become mutable, and the fake would need its own rule for replacing a name that exists, which is behaviour that belongs to DiskStorage. A plain record of the calls answers the question at hand, namely which name and which bytes write_file passes on. The comment on the struct has to say that a written file does not join the listing, because a reader could well expect it to.

The tests also need headers of each kind. Today header_of has no parameter for it, so the listing test builds a header and then assigns multi.kind on a line of its own. I add a fourth parameter that defaults to SaveKind::Single, so existing calls with two or three arguments keep their meaning. The multi header then becomes a single const declaration with the same field values as before: name "multi", time 999, Enhanced rules and kind Multi.

The kind in the header matters as well as the extension. The listing test already relies on a Multi header under a .sav name belonging to neither list. If I wrote a default header with SaveKind::Net, the file would be named game.net but its header would still say Single, and the listing of network saves would leave it out. For that reason the new tests pass the same kind to header_of and to write_file.

As a concrete case, take write_file with the name "game" and SaveKind::Net. With the present fake, the call returns an error whatever name it built, and the name is lost. With the recording fake, the call succeeds and writes holds one entry, whose first part is "game.net" and whose second part equals the encoded bytes. If write_file ignored the kind, the entry would say "game.sav" and the comparison would fail.

For the errors, the present fake can only ever answer Failed. With write_outcome set to NotCreated, I expect SaveError::CantCreate, and with Failed I expect SaveError::WriteFailed. The descriptions of the two enumerations match in this way: one pair is about the folder or file that cannot be created, the other about writing that fails. The test also checks that exactly one write reached the storage. Without that check, a refusal made before the storage is asked could pass for the CantCreate case.

The disk test covers what the fake cannot show, which is that the three files exist side by side. It writes "game" once for each kind first and only then reads them all back, because a check straight after each write would miss a later write that replaces an earlier file. Each header carries its own file name as the save name, so a mix-up between files would show in the loaded header. Each listing must hold exactly one entry, with the stem "game", the right file name, time 1 and world flag 9, the last of which comes from header_of.

Both new tests walk the same three pairs of kind and file name, so I keep these in one table, kKindFiles, above them. I write the names out in full and do not build them with extension(), since write_file probably uses that function itself, and a wrong extension would then agree with itself. No new header is needed: std::pair is already declared through the codec header, and the remaining types are in use in the tests today.

@@ -32,11 +32,13 @@
 // The rule set goes into both the header flag and the setup, so the two agree in the files built
 // here. The seed uses all 32 bits, and world_flag 9 is the value that the listing test later
 // expects in its entry. The kind stays Single unless a test changes it.
-SaveHeader header_of(std::string name, std::uint64_t saved_at, bool enhanced = true) {
+SaveHeader header_of(std::string name, std::uint64_t saved_at, bool enhanced = true,
+                     SaveKind kind = SaveKind::Single) {
     SaveHeader h;
     h.name = std::move(name);
     h.saved_at = saved_at;
     h.enhanced = enhanced;
+    h.kind = kind;
     h.map = "Maps\\Garden.pud";
     h.setup = setup::GameSpec{setup::Campaign{5}, enhanced};
     h.seed = 0xdeadbeef;
@@ -235,8 +237,9 @@
 
 // ---- Listing and files, through a storage in memory
 
-// The save folder in memory, listed in the order the files were added; the storage's
-// other operations are not used here.
+// The save folder in memory, listed in the order the files were added. A write is recorded and
+// answered as the test asks, but the file does not join the listing; the storage's other
+// operations are not used here.
 struct FakeStorage final : storage::Storage {
     // Kept apart from the map, which would sort the names; a name can also be put here alone to
     // stand for a file that is listed but cannot be read.
@@ -255,10 +258,14 @@
         if (it == files.end()) return std::unexpected(std::make_error_code(std::errc::io_error));
         return it->second;
     }
-    // Fails in all cases, so tests that write a save use the storage on disk.
-    storage::WriteOutcome write_data_file(std::string_view,
-                                          std::span<const std::uint8_t>) const override {
-        return storage::WriteOutcome::Failed;
+    // What each write answers, and the name and bytes of every write asked for, whatever the
+    // answer. The list is mutable because the operation is const.
+    storage::WriteOutcome write_outcome = storage::WriteOutcome::Written;
+    mutable std::vector<std::pair<std::string, Bytes>> writes;
+    storage::WriteOutcome write_data_file(std::string_view name,
+                                          std::span<const std::uint8_t> bytes) const override {
+        writes.emplace_back(std::string(name), Bytes(bytes.begin(), bytes.end()));
+        return write_outcome;
     }
 
     IoResult<std::unique_ptr<Stream>> load_game_files(std::string_view) const override {
@@ -290,8 +297,7 @@
 
 TEST(ListSaves, KeepsTheFirstHundredNewestFirst) {
     FakeStorage store;
-    SaveHeader multi = header_of("multi", 999);
-    multi.kind = SaveKind::Multi;
+    const SaveHeader multi = header_of("multi", 999, true, SaveKind::Multi);
     store.add("upper.SAV", file_of(header_of("upper", 3)));
     store.add("backup.sav.bak", file_of(header_of("backup", 3)));
     store.add("short.sa", file_of(header_of("short", 3)));
@@ -359,9 +365,70 @@
     EXPECT_EQ(saves[1].stem, "big");
 }
 
+// The file that a save named "game" becomes, for each kind.
+constexpr struct {
+    SaveKind kind;
+    const char* file_name;
+} kKindFiles[] = {
+    {SaveKind::Single, "game.sav"},
+    {SaveKind::Multi, "game.mlt"},
+    {SaveKind::Net, "game.net"},
+};
+
+TEST(WriteFile, NamesTheFileByItsKind) {
+    for (const auto& c : kKindFiles) {
+        SCOPED_TRACE(c.file_name);
+        FakeStorage store;
+        const Bytes bytes = file_of(header_of("x", 1, true, c.kind));
+        EXPECT_TRUE(write_file(store, "game", bytes, c.kind).has_value());
+        ASSERT_EQ(store.writes.size(), 1u);
+        EXPECT_EQ(store.writes[0].first, c.file_name);
+        EXPECT_EQ(store.writes[0].second, bytes);
+    }
+}
+
+TEST(WriteFile, TellsAFileNotCreatedFromAFailedWrite) {
+    const struct {
+        storage::WriteOutcome outcome;
+        SaveError want;
+    } cases[] = {
+        {storage::WriteOutcome::NotCreated, SaveError::CantCreate},
+        {storage::WriteOutcome::Failed, SaveError::WriteFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(message(c.want));
+        FakeStorage store;
+        store.write_outcome = c.outcome;
+        const auto written = write_file(store, "game", file_of(header_of("x", 1)));
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), c.want);
+        // The storage was asked, so the error is its answer and not an earlier refusal.
+        EXPECT_EQ(store.writes.size(), 1u);
+    }
+}
+
 // ---- On disk
 
 using testkit::folders_in;
+
+TEST(SavedGamesOnDisk, KindsShareANameWithoutReplacingEachOther) {
+    testkit::TempDir dir;
+    const storage::DiskStorage storage(folders_in(dir.path()));
+    // All three are written before any is read, so a write that replaced another would show.
+    for (const auto& c : kKindFiles) {
+        const Bytes bytes = encode(header_of(c.file_name, 1, true, c.kind), full_session());
+        ASSERT_TRUE(write_file(storage, "game", bytes, c.kind).has_value());
+    }
+    for (const auto& c : kKindFiles) {
+        SCOPED_TRACE(c.file_name);
+        const auto loaded = read_file(storage, c.file_name, true);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, (Loaded{header_of(c.file_name, 1, true, c.kind), full_session()}));
+        const auto listed = list_saves(storage, c.kind, true);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], (SaveListEntry{"game", c.file_name, c.file_name, 1, 9}));
+    }
+}
 
 TEST(SavedGamesOnDisk, WriteReadAndList) {
     testkit::TempDir dir;
